Mistakes in the Shift-JIS width tables go unnoticed by the build. If an entry is left out, the code still compiles: the entries after it move to the wrong byte and the last byte silently loses its full-width form. An entry that is no two-byte character, two bytes sharing one form, or a digit or Latin letter out of sequence is accepted too, and game text then converts wrongly. Such mistakes should stop the build with a message that says which table rule is broken. Conversion results for the present tables must stay as they are.

The two tables kAsciiForms and kKanaForms are typed by hand, and everything else here trusts them. fullWidthForm indexes them directly by byte, and buildHalfWidthTable turns both into the reverse table that the narrowing lookup searches. Nothing checks the entries on the way, so a typing mistake becomes wrong text at run time, without any error to explain it.

The first weakness is the declared length. kAsciiForms is declared with 95 elements and kKanaForms with 63, and C++ accepts fewer initialisers than elements and fills the rest with 0. The declared size looks like a safeguard, but it only rejects a table with too many entries. With too few, it hides the mistake instead of reporting it.

Take the entry 0x8149, the form of '!', and suppose it is dropped by accident. Under the present lines the array still has 95 elements, '!' now gets 0x8168, which is the form of the double quote, and '0' gets 0x8250, which is full-width 1. The last element, for 0x7E, becomes 0, and 0 is the value that means "no such form". All of this compiles.

With the length taken from the initialisers, the same mistake gives a count of 94, while the range 0x20..0x7E needs 95, so the build stops with a message that names the table and the range. The digit check fails as well, because the entry of '0' no longer holds 0x824F. A compiler that prints the operands of a failed comparison then shows 48, the code of '0', next to the -1 that stands for no fault.

The second weakness is a repeated form. The form of '#' is 0x8194 and the form of '$' is 0x8190, so one wrong digit makes them equal. Today both bytes would then widen to 0x8194, and the reverse table would hold that character twice with two different bytes. A search can return only one of them, so one of the two symbols would come back as the other after a round trip.

Under the new lines that case stops at kHalfWidth. The reverse table is already built and sorted at compile time, so equal characters end up next to each other, and findRepeatedCharacter only has to compare neighbours. It would return 0x8194, and the assertion message explains what the repetition would do to halfWidthForm. Because it demands that each character lies above the previous one, it also confirms the order that the binary search needs.

The third weakness is a value that is not a two-byte character at all, such as 0 or a trail byte of 0x7F. I check the lead byte against 0x81..0x9F and 0xE0..0xFC, and the trail byte against 0x40..0xFC without 0x7F. The lead ranges repeat what isLeadByte documents, which I would rather avoid, but that function is declared without constexpr, so a static assertion cannot call it. A comment at the check names the function whose rule it repeats.

The fourth concerns the letters. wideUpper and wideLower do not read the table; they carry their own bounds, 0x8281..0x829A and 0x8260..0x8279, and the distance 0x21. If a letter in kAsciiForms were wrong, widening and full-width case mapping would disagree. I give the two starting characters names, kWideUpperA and kWideLowerA, and use them both in the mappings and in the checks on 'A'..'Z' and 'a'..'z', so the two sides cannot drift apart unnoticed.

I prefer static assertions to a check at run time. The tables are constants, so whether they are right is already known when the file is compiled, and a run-time check would need some way to report failure that the conversion functions do not have, since they simply return text or a number. The reverse table is computed in a constant expression already, so evaluating checks there fits the way this code works.

Unit tests alone are a weaker guard. The existing ones check that a byte widened with fullWidthForm narrows back to itself, and that is worth keeping. But a round trip still succeeds when two entries are exchanged, because the reverse table is derived from the same wrong data. Comparing the digits and letters with their known consecutive characters catches an exchange there, and it does so before any test runs.

For the messages, a plain true-or-false check would say that a table is wrong and leave someone to compare 95 numbers by eye. So each search returns the byte or character at fault, or kNoFault when there is none, and the assertion compares that result with kNoFault. Not every compiler prints the operands, so the text of each message also has to make sense alone and name the table or the function it concerns.

Once the lengths are deduced, the remaining literals have to follow. buildHalfWidthTable uses 95 and 63 as loop bounds and in the array type, and with a short table those loops would read past the end and bury the useful message under a second error. Deriving the bounds from the tables avoids that. The range limits become named constants, which fullWidthForm, the count checks and the builder share.

Results for the present tables do not change. fullWidthForm(0x41) still reads index 33 and returns 0x8260, and 0x7F still falls between the two ranges and gives 0. In wideUpper, 0x829A is the last of 26 characters from 0x8281 and still becomes 0x8279, while 0x829B is still returned untouched. The assertions also leave something open: two katakana or two punctuation marks that have changed places are still valid and distinct, so those still depend on review or on tests with literal values.

The assertions are tests in themselves, since every build evaluates them. What a run-time test should pin down is that the renamed bounds are exact: fullWidthForm at 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1, 0xDF and 0xE0, and the upper and lower mappings just inside and just outside each alphabet. It is also worth breaking an entry by hand once for each rule, to see that the intended message appears and is easy to read.

@@ -2,7 +2,9 @@
  * Converts Shift-JIS text between half and full width and between upper and lower case. Two tables
  * indexed by byte give the full-width forms; a third, derived from them at compile time and
  * sorted, answers the reverse question by binary search. In both lookups 0 means "no such form",
- * which works because no table entry has the value 0. The width functions have their own loops,
+ * which works because no table entry has the value 0. Static assertions check that and the other
+ * rules the lookups rely on, so an entry that breaks one of them stops the build with a message
+ * about the rule. The width functions have their own loops,
  * while the four case functions share mapCharacters and differ only in the pair of mappings they
  * hand it.
  */
@@ -15,10 +17,18 @@
 namespace tamsel {
 namespace {
 
+// The single bytes that the two tables of forms cover, first and last included.
+constexpr uint8_t kAsciiFirst = 0x20;
+constexpr uint8_t kAsciiLast = 0x7E;
+constexpr uint8_t kKanaFirst = 0xA1;
+constexpr uint8_t kKanaLast = 0xDF;
+
 // Two-byte forms of 0x20..0x7E. Besides the full-width ASCII block, the double
 // quote, apostrophe, backslash and tilde take the closing quotation marks, the yen
 // sign and the overline, as the code page's own mapping does.
-constexpr uint16_t kAsciiForms[95] = {
+// Both tables take their length from their entries: with a written length, a missing
+// entry would be filled in as 0 at the end instead of being noticed.
+constexpr uint16_t kAsciiForms[] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0..7
@@ -34,7 +44,7 @@
 };
 
 // Two-byte forms of the half-width katakana 0xA1..0xDF.
-constexpr uint16_t kKanaForms[63] = {
+constexpr uint16_t kKanaForms[] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 。「」、・ヲァィ
     0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // ゥェォャュョッー
     0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // アイウエオカキク
@@ -45,6 +55,51 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ルレロワン゛゜
 };
 
+constexpr int kAsciiCount = static_cast<int>(std::size(kAsciiForms));
+constexpr int kKanaCount = static_cast<int>(std::size(kKanaForms));
+static_assert(kAsciiCount == kAsciiLast - kAsciiFirst + 1,
+              "kAsciiForms must have exactly one entry for each byte 0x20..0x7E");
+static_assert(kKanaCount == kKanaLast - kKanaFirst + 1,
+              "kKanaForms must have exactly one entry for each byte 0xA1..0xDF");
+
+// What the find functions below return when nothing is wrong. Otherwise they return the byte or
+// character at fault, so that a compiler which prints the operands of a failed comparison also
+// tells which entry to look at.
+constexpr int kNoFault = -1;
+
+// The lead byte follows the rule of isLeadByte, which cannot be called at compile time; the trail
+// byte is 0x40..0xFC without 0x7F.
+constexpr bool isTwoByteCharacter(uint16_t character) {
+  const int lead = character >> 8;
+  const int trail = character & 0xFF;
+  const bool leadFits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leadFits && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The first byte whose entry in `forms` is not a two-byte character; 0 is not one either.
+constexpr int findMalformedForm(const uint16_t* forms, int count, int firstByte) {
+  for (int i = 0; i < count; ++i) {
+    if (!isTwoByteCharacter(forms[i])) return firstByte + i;
+  }
+  return kNoFault;
+}
+
+// The first byte in first..last whose form breaks the run of characters that starts at
+// `character` and goes up by one for each byte.
+constexpr int findBrokenRun(char first, char last, uint16_t character) {
+  for (int byte = first; byte <= last; ++byte) {
+    if (kAsciiForms[byte - kAsciiFirst] != character + (byte - first)) return byte;
+  }
+  return kNoFault;
+}
+
+static_assert(findMalformedForm(kAsciiForms, kAsciiCount, kAsciiFirst) == kNoFault,
+              "kAsciiForms has an entry that is not a two-byte Shift-JIS character");
+static_assert(findMalformedForm(kKanaForms, kKanaCount, kKanaFirst) == kNoFault,
+              "kKanaForms has an entry that is not a two-byte Shift-JIS character");
+static_assert(findBrokenRun('0', '9', 0x824F) == kNoFault,
+              "the digits in kAsciiForms must be 0x824F..0x8258 in order");
+
 // One pair of the reverse table: the two-byte character as lead << 8 | trail, and the single byte
 // it narrows to.
 struct HalfWidthEntry {
@@ -53,11 +108,11 @@
 };
 
 // The reverse mapping, sorted by character for a binary search.
-constexpr std::array<HalfWidthEntry, 95 + 63> buildHalfWidthTable() {
-  std::array<HalfWidthEntry, 95 + 63> table{};
+constexpr std::array<HalfWidthEntry, kAsciiCount + kKanaCount> buildHalfWidthTable() {
+  std::array<HalfWidthEntry, kAsciiCount + kKanaCount> table{};
   size_t n = 0;
-  for (int i = 0; i < 95; ++i) table[n++] = {kAsciiForms[i], static_cast<uint8_t>(0x20 + i)};
-  for (int i = 0; i < 63; ++i) table[n++] = {kKanaForms[i], static_cast<uint8_t>(0xA1 + i)};
+  for (int i = 0; i < kAsciiCount; ++i) table[n++] = {kAsciiForms[i], static_cast<uint8_t>(kAsciiFirst + i)};
+  for (int i = 0; i < kKanaCount; ++i) table[n++] = {kKanaForms[i], static_cast<uint8_t>(kKanaFirst + i)};
   // An insertion sort, written out so that it can run in a constant expression. It is needed
   // because the source tables are not in character order: '#' is 0x8194 but '$' is 0x8190, so the
   // later entry moves in front.
@@ -71,7 +126,19 @@
   return table;
 }
 
-constexpr std::array<HalfWidthEntry, 95 + 63> kHalfWidth = buildHalfWidthTable();
+constexpr std::array<HalfWidthEntry, kAsciiCount + kKanaCount> kHalfWidth = buildHalfWidthTable();
+
+// The first character that does not lie above the one before it. In a sorted table that is a
+// character which two single bytes share.
+constexpr int findRepeatedCharacter() {
+  for (size_t i = 1; i < kHalfWidth.size(); ++i) {
+    if (kHalfWidth[i - 1].character >= kHalfWidth[i].character) return kHalfWidth[i].character;
+  }
+  return kNoFault;
+}
+
+static_assert(findRepeatedCharacter() == kNoFault,
+              "two single bytes share a two-byte form, so halfWidthForm can return only one of them");
 
 // High byte first, since the lead byte comes first in the text: 0x8260 is written as 82 60.
 void appendCharacter(std::string& out, uint16_t character) {
@@ -103,17 +170,30 @@
 uint8_t asciiLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 // Stands in as the wide mapping where only ASCII letters may change.
 uint16_t sameCharacter(uint16_t c) { return c; }
+// The full-width 'A' and 'a'. The mappings below take the 26 characters from each as its alphabet,
+// so the letters in kAsciiForms have to be the same characters.
+constexpr uint16_t kWideUpperA = 0x8260;
+constexpr uint16_t kWideLowerA = 0x8281;
+static_assert(findBrokenRun('A', 'Z', kWideUpperA) == kNoFault,
+              "the upper-case letters in kAsciiForms must match those of wideUpper and wideLower");
+static_assert(findBrokenRun('a', 'z', kWideLowerA) == kNoFault,
+              "the lower-case letters in kAsciiForms must match those of wideUpper and wideLower");
+
 // The full-width cases lie 0x21 apart, not 0x20 as in ASCII: 0x8281 becomes 0x8260 and 0x829A
 // becomes 0x8279.
-uint16_t wideUpper(uint16_t c) { return (c >= 0x8281 && c <= 0x829A) ? c - 0x21 : c; }
-uint16_t wideLower(uint16_t c) { return (c >= 0x8260 && c <= 0x8279) ? c + 0x21 : c; }
+uint16_t wideUpper(uint16_t c) {
+  return (c >= kWideLowerA && c < kWideLowerA + 26) ? c - kWideLowerA + kWideUpperA : c;
+}
+uint16_t wideLower(uint16_t c) {
+  return (c >= kWideUpperA && c < kWideUpperA + 26) ? c - kWideUpperA + kWideLowerA : c;
+}
 
 }  // namespace
 
 uint16_t fullWidthForm(uint8_t byte) {
   // For 'A', 0x41 - 0x20 is index 33, which holds 0x8260.
-  if (byte >= 0x20 && byte <= 0x7E) return kAsciiForms[byte - 0x20];
-  if (byte >= 0xA1 && byte <= 0xDF) return kKanaForms[byte - 0xA1];
+  if (byte >= kAsciiFirst && byte <= kAsciiLast) return kAsciiForms[byte - kAsciiFirst];
+  if (byte >= kKanaFirst && byte <= kKanaLast) return kKanaForms[byte - kKanaFirst];
   return 0;
 }
 
